The G.726 comparison with spandsp feeds both coders frames of one fixed size, 160 samples. The voice library accepts from 1 to 481 samples per call, and a coder's state has to carry on correctly wherever the caller cuts the signal. An error that depends on frame length, or on the length changing from one frame to the next, would go unnoticed today. Extend the comparison to short and long frames, and to streams whose frame size changes midway, for the same modes and with the same bit-exact checks. The existing 160-sample comparisons must stay as they are.

RunBoth is where the two implementations meet. It encodes a signal with our encoder and with spandsp, compares the payload bytes, decodes with both decoders and collects the samples. Its loop advances by kFrameSamples, which is 160, so each frame has the same length. The comparison therefore says a lot about the arithmetic, but nothing about how the coders behave when the frame length is different.

That matters because G.726 is adaptive and its state continues from one frame to the next. A mistake in a frame-length calculation, in the packing of the last word or in what is saved at the end of a call could be harmless at 160 samples and visible elsewhere. The public header allows 1 to 481 samples per encode call, so 160 is just one point in that range.

Not all of those sizes can be compared in a simple way. The header says that samples which do not fill a whole 16-bit payload word are not sent, although the ADPCM states still move past them. spandsp probably keeps leftover bits for its next call instead, and in that case an incomplete word makes the two streams differ for a reason that is no fault in either coder. I want sizes at which both sides emit every code of the frame.

The smallest size that works at all four rates is 16 samples. With 2, 3, 4 and 5 bits per code it gives 32, 48, 64 and 80 bits, which are 2, 3, 4 and 5 words. Any multiple of 16 is therefore safe too. The largest multiple within the encoder's limit of 481 is 480, and I derive that number from RU_DEVIZ_MAX_ENCODE_SAMPLES rather than write it by hand. The existing 160 is also a multiple of 16, so its comment can speak of payload words, which is the stricter condition.

The sizes I choose are 16, 80, 240 and 480. The two ends are the smallest and the largest whole-word frames, and the middle two lie on either side of 160. At 24 kbit/s, 16 samples make 6 payload bytes, a length of 3 words. At 40 kbit/s, 480 samples make 300 bytes, a length of 150 words, which fits the one-byte length field. The decoder's documented limit of 488 samples leaves room for 480.

RunBoth needs to be told the frame sizes. A single size would cover steady streams but not a change within one stream, and the change is the more interesting case for carried state. I therefore pass a vector of sizes that is used in turn and starts over at its end. A vector with one element is a steady stream, so one helper serves both uses. The alternative is to add the size to G726Case, but that would multiply the parameter instances, probably complicate their names, and still not express a mixed stream.

The local buffers have to grow with this. span_bytes holds 160 bytes and theirs holds 160 samples at present. A 480-sample frame at 40 kbit/s would write 300 bytes into the first and 480 samples into the second. Sizing both by the largest frame is enough, because no rate needs more than 5 bits, and so less than one byte, per sample. The array for our decoder already has RU_DEVIZ_MAX_DECODE_SAMPLES elements.

The payload length depends on the frame now, so it has to be calculated inside the loop. For 160 samples at 24 kbit/s the calculation still gives 60 bytes, as before. The two existing callers pass only kFrameSamples, so their offsets, frame lengths and comparisons do not change. The loop still stops when the next frame does not fit in the remaining signal.

A bad size in the list would be unpleasant to diagnose. Zero would never advance the offset, a size above 480 would exceed the frame the buffers are sized for, and a size that is not a multiple of 16 would bring back the incomplete word. I check these conditions at the top of each frame, so a wrong list fails at once with the offending number.

For the steady streams I use 9600 samples of SpeechLike with a peak of 16384 and seed 1. All four sizes divide 9600, giving 600, 120, 40 and 20 frames. For the mixed stream the order is 16, 480, 80, 240, 160, which has both large and small neighbours. One round is 976 samples, and twelve rounds are 11712. I run it at a loud and a quiet level, because the adaptation works in different ranges there.

Bit-exact output is a fair expectation for these signals. SpeechLike generates its samples in order, so a shorter signal is a prefix of a longer one with the same peak and seed, and the 160-sample speech test probably covers these peaks and this seed over 24000 samples already. Cutting the same samples at other word boundaries should change neither the codes nor the decoded values. I keep full-scale signals out of the new cases, since spandsp's output can wrap there and plain equality would be wrong.

Comparing ours with theirs is not quite sufficient, because two equally short outputs would also match. The new cases therefore also require that the output is as long as the input, which proves that the whole signal went through and that the sizes fill it exactly. In the steady case I add a trace with the frame size, so that a failure inside RunBoth tells which size was running. In the mixed case, the sample offset already printed with a payload mismatch identifies the frame.

@@ -1,5 +1,6 @@
 // G.726 modes against spandsp's G.726 (linear coding): right packing for modes 4-7,
-// left packing for 36-39, encoding and decoding over many consecutive frames.
+// left packing for 36-39, encoding and decoding over many consecutive frames, of one
+// size and of sizes that change within the stream.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,7 +16,12 @@
 namespace kq::voice::test {
 namespace {
 
-constexpr int kFrameSamples = 160;  // a whole number of bytes at every rate
+// The fewest samples whose codes fill whole 16-bit payload words at every rate. Frames
+// are multiples of it, so that no code is left over at the end of one.
+constexpr int kWordSamples = 16;
+constexpr int kFrameSamples = 160;  // a whole number of payload words at every rate
+// The largest such frame an encoder takes: 480 samples.
+constexpr int kMaxFrameSamples = RU_DEVIZ_MAX_ENCODE_SAMPLES / kWordSamples * kWordSamples;
 
 struct G726Case {
   uint16_t mode;
@@ -32,30 +38,36 @@
 };
 
 // Encodes `pcm` frame by frame with both coders and decodes spandsp's bytes with both
-// decoders; returns the two decoders' outputs.
-void RunBoth(const G726Case& c, const std::vector<int16_t>& pcm, g726_state_t* span_enc, g726_state_t* span_dec,
-             std::vector<int16_t>& ours_out, std::vector<int16_t>& span_out) {
+// decoders; returns the two decoders' outputs. The frames take the sizes in
+// `frame_sizes` in turn, starting over after the last one.
+void RunBoth(const G726Case& c, const std::vector<int16_t>& pcm, const std::vector<int>& frame_sizes,
+             g726_state_t* span_enc, g726_state_t* span_dec, std::vector<int16_t>& ours_out,
+             std::vector<int16_t>& span_out) {
   State enc, dec;
   ASSERT_EQ(RU_DEVIZ_EncReset(enc.get(), c.mode), 0u);
   ASSERT_EQ(RU_DEVIZ_DecReset(dec.get(), c.mode), 0u);
-  const size_t payload_bytes = kFrameSamples * (c.bit_rate / 8000) / 8;
-  for (size_t off = 0; off + kFrameSamples <= pcm.size(); off += kFrameSamples) {
+  size_t off = 0;
+  for (size_t n = 0; off + frame_sizes[n % frame_sizes.size()] <= pcm.size(); ++n) {
+    const int samples = frame_sizes[n % frame_sizes.size()];
+    ASSERT_TRUE(samples > 0 && samples <= kMaxFrameSamples && samples % kWordSamples == 0) << samples;
+    const size_t payload_bytes = samples * (c.bit_rate / 8000) / 8;
     Frame f;
-    ASSERT_EQ(RU_DEVIZ_EncodeFrame(enc.get(), pcm.data() + off, f.words(), kFrameSamples), 0u);
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(enc.get(), pcm.data() + off, f.words(), static_cast<int16_t>(samples)), 0u);
     ASSERT_EQ(f.length() * 2u, payload_bytes);
 
-    uint8_t span_bytes[kFrameSamples];
-    ASSERT_EQ(g726_encode(span_enc, span_bytes, pcm.data() + off, kFrameSamples), static_cast<int>(payload_bytes));
+    uint8_t span_bytes[kMaxFrameSamples];  // a code is at most 5 bits
+    ASSERT_EQ(g726_encode(span_enc, span_bytes, pcm.data() + off, samples), static_cast<int>(payload_bytes));
     ASSERT_EQ(0, std::memcmp(f.payload(), span_bytes, payload_bytes)) << "encoded frame at sample " << off;
 
     int16_t ours[RU_DEVIZ_MAX_DECODE_SAMPLES];
     uint16_t count = 0;
     ASSERT_EQ(RU_DEVIZ_DecodeFrame(dec.get(), f.words(), ours, &count), 0u);
-    ASSERT_EQ(count, kFrameSamples);
-    int16_t theirs[kFrameSamples];
-    ASSERT_EQ(g726_decode(span_dec, theirs, span_bytes, static_cast<int>(payload_bytes)), kFrameSamples);
-    ours_out.insert(ours_out.end(), ours, ours + kFrameSamples);
-    span_out.insert(span_out.end(), theirs, theirs + kFrameSamples);
+    ASSERT_EQ(count, samples);
+    int16_t theirs[kMaxFrameSamples];
+    ASSERT_EQ(g726_decode(span_dec, theirs, span_bytes, static_cast<int>(payload_bytes)), samples);
+    ours_out.insert(ours_out.end(), ours, ours + samples);
+    span_out.insert(span_out.end(), theirs, theirs + samples);
+    off += samples;
   }
 }
 
@@ -65,10 +77,41 @@
       auto enc = Span();
       auto dec = Span();
       std::vector<int16_t> ours, theirs;
-      RunBoth(GetParam(), SpeechLike(kFrameSamples * 150, peak, seed), enc.get(), dec.get(), ours, theirs);
+      RunBoth(GetParam(), SpeechLike(kFrameSamples * 150, peak, seed), {kFrameSamples}, enc.get(), dec.get(), ours,
+              theirs);
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(ours, theirs) << "seed " << seed << " peak " << peak;
     }
+  }
+}
+
+// The coder state runs on across frames, so where the signal is cut must not matter.
+TEST_P(G726Reference, ShortAndLongFramesAreBitExact) {
+  const auto pcm = SpeechLike(kMaxFrameSamples * 20, 16384.0, 1);
+  for (int samples : {kWordSamples, 80, 240, kMaxFrameSamples}) {
+    SCOPED_TRACE("frames of " + std::to_string(samples) + " samples");
+    auto enc = Span();
+    auto dec = Span();
+    std::vector<int16_t> ours, theirs;
+    RunBoth(GetParam(), pcm, {samples}, enc.get(), dec.get(), ours, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ours.size(), pcm.size());
+    ASSERT_EQ(ours, theirs);
+  }
+}
+
+TEST_P(G726Reference, FrameSizeMayChangeWithinAStream) {
+  const std::vector<int> sizes = {kWordSamples, kMaxFrameSamples, 80, 240, kFrameSamples};
+  constexpr int kRoundSamples = 976;  // the sum of the sizes
+  for (double peak : {16384.0, 300.0}) {
+    const auto pcm = SpeechLike(kRoundSamples * 12, peak, 1);
+    auto enc = Span();
+    auto dec = Span();
+    std::vector<int16_t> ours, theirs;
+    RunBoth(GetParam(), pcm, sizes, enc.get(), dec.get(), ours, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ours.size(), pcm.size());
+    ASSERT_EQ(ours, theirs) << "peak " << peak;
   }
 }
 
@@ -82,7 +125,7 @@
     auto enc = Span();
     auto dec = Span();
     std::vector<int16_t> ours, theirs;
-    RunBoth(GetParam(), pcm, enc.get(), dec.get(), ours, theirs);
+    RunBoth(GetParam(), pcm, {kFrameSamples}, enc.get(), dec.get(), ours, theirs);
     ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 0; i < ours.size(); ++i) {
       if (ours[i] == theirs[i]) continue;
